Pressing "Edit Points" in a property panel should always switch point editing to the opposite of what it is at that moment. Today the press goes by the state the toggle was last given, which is out of date if the scene's sub-object mode has changed since the panel last refreshed. The press then asks for the mode that is already set, and the user has to press again. With no scene, the toggle also turns on although nothing is being edited; it should show off. A disabled toggle must still ignore the press.

The opening comment of this code says that the scene, and not the toggle, holds the truth about point editing. `ToggleEditPoints` does not follow that rule. It computes `on` from `toggle->GetState() == UIToggle::kOff`, writes the new state to the toggle, and then passes `on` to `SetSubObjectMode`. The mode the scene is actually in plays no part in the decision, so the press is only right while the toggle happens to agree with the scene.

The two can disagree because the toggle is brought up to date only by `UpdateValues`, and the comment beside the scene call says that the refresh comes in the next frame. Anything else that changes the mode leaves the toggle behind until then. I know of at least one such path: preparing the scene for a design leaves sub-object mode without going through this panel. A panel that has been built but not yet refreshed is probably in the same position, since its toggle starts from whatever state it was constructed with.

Take a scene that is in sub-object mode while the toggle still holds `kOff`. Under the present lines `on` becomes true, the toggle is set to `kOn`, and the scene is told to enter a mode it is already in. The user pressed to stop editing points and nothing stopped. With the decision taken from `IsEditingPoints`, the answer at that moment is true, so `on` is false, the toggle is set to `kOff`, and the scene leaves the mode.

The opposite case fails in the same way. If the scene has left the mode while the toggle still holds `kOn`, the present code computes false and switches off something that is already off. The new decision reads false from `IsEditingPoints`, computes true and starts editing. When toggle and scene agree, both versions give the same result, so the ordinary sequence of refresh, press, refresh does not change.

I ask `IsEditingPoints` rather than calling `scene->IsSubObjectMode()` directly in the press. The method is virtual, so a derived panel can give its own meaning to editing points, for instance when the scene's sub-object mode also serves another of its modes. The refresh probably gets its `editing` value through the same method. Reading the scene directly could make a press contradict what such a panel shows, while the virtual call gives the press the same answer as the display. I want a comment on the method saying so, because an override now affects the press as well.

Another way would be to run a full `UpdateValues` before deciding, so that the toggle is fresh when it is read. That would rewrite every control's value and possibly lay the panel out in the middle of a click, only to recover a boolean that can be asked for directly. It would also keep the toggle as the source of the decision, which is the cause of the problem.

A missing scene needs a decision too. `IsEditingPoints` returns false without one, so simply negating it would turn the toggle on with no mode behind it. The present code has the same fault: a toggle at `kOff` goes to `kOn`, although the scene call is skipped. I therefore require a scene before `on` can be true. With no scene and a toggle at `kOff`, the press leaves it at `kOff`, which matches what `IsEditingPoints` reports.

The toggle still has to be given its state on every accepted press, even if it already holds that value. A click flips the button's look before the panel hears of it, while the state it reports stays as last set. In the first example above the stored state is `kOff` before and after, yet the look has just flipped, so skipping the call as redundant would leave the button drawn wrongly. I keep the toggle update ahead of the scene call, as it is today, so the toggle pointer is not used after the scene has reacted.

The press and the refresh both turn a boolean into `kOn` or `kOff`, so a small file-local helper can do that for both. The disabled state stays outside it: the refresh sets `kDisabled` itself in the list form, and the press returns early when it finds that state. That early return is the one remaining reason to read the toggle, and it is legitimate, because it asks whether the button may be pressed and not which mode the scene is in.

A test should refresh a selection panel, change the scene's sub-object mode directly without refreshing again, and then call `ToggleEditPoints`. It should check both the scene's mode and the toggle's state, once starting from an edited scene and once from an unedited one. A press with no scene should leave the toggle at `kOff`, and a disabled toggle should leave the scene's mode untouched. Two presses in a row without a refresh between them should return both toggle and scene to where they began.

@@ -1,7 +1,9 @@
 /*
- * Runs the point-editing part of a property panel. A press of the toggle switches the scene's
- * sub-object mode; UpdateValues later reads that mode back and sets the toggle and the curve rows
- * to match, so the scene and not the toggle holds the truth. The ids given at construction decide
+ * Runs the point-editing part of a property panel. The scene and not the toggle holds the truth
+ * about the mode: a press switches the scene's sub-object mode to the opposite of what
+ * IsEditingPoints answers at that moment, and UpdateValues later reads the mode back and sets the
+ * toggle and the curve rows to match. Between refreshes the toggle may lag behind the scene, so its
+ * state never decides which way a press goes. The ids given at construction decide
  * which pieces take part: with a negative id the row lookups return null and the sub-panels are
  * skipped in Create, OnButton and UpdateValues alike.
  */
@@ -9,6 +11,17 @@
 
 #include "core/scene.h"
 #include "ui/uibuttons.h"
+
+namespace {
+
+// Enables the toggle and makes it show whether points are edited. Worth calling even when the
+// toggle already holds that state: a click flips the button's look without changing its state, and
+// this puts the look right again.
+void ShowEditing(UIToggle& toggle, bool editing) {
+  toggle.SetState(editing ? UIToggle::kOn : UIToggle::kOff);
+}
+
+}  // namespace
 
 ShapePropDlg::ShapePropDlg(PropRecordList* list, int classId, const Ids& ids)
     : PropDlg(list, classId), ids_(ids) {}
@@ -42,6 +55,8 @@
                                  : nullptr;
 }
 
+// Asked by a press of the toggle as well as by the refresh, so an override changes both alike: a
+// press always leads away from the mode that a refresh at that moment would show.
 bool ShapePropDlg::IsEditingPoints() {
   Scene* scene = GetScene();
   return scene && scene->IsSubObjectMode();
@@ -52,12 +67,15 @@
 void ShapePropDlg::ToggleEditPoints() {
   UIToggle* toggle = GetEditPointsToggle();
   if (!toggle || toggle->GetState() == UIToggle::kDisabled) return;
-  // The state before the press decides: kOff turns editing on, any other enabled state turns it
-  // off.
-  const bool on = toggle->GetState() == UIToggle::kOff;
-  toggle->SetState(on ? UIToggle::kOn : UIToggle::kOff);
+  Scene* scene = GetScene();
+  // The mode at this moment decides, not the state the toggle was last given: the mode may have
+  // changed since the last refresh, and the press would then ask for the mode already set. Without
+  // a scene there is no mode to turn on, so the toggle shows off.
+  const bool on = scene && !IsEditingPoints();
+  // Before the scene is told, so that the toggle is not used after the scene has reacted.
+  ShowEditing(*toggle, on);
   // The scene marks its interface changed: the panel refreshes next frame.
-  if (Scene* scene = GetScene()) scene->Flags().SetSubObjectMode(on);
+  if (scene) scene->Flags().SetSubObjectMode(on);
 }
 
 void ShapePropDlg::OnButton(int32_t id) {
@@ -77,7 +95,8 @@
     if (IsListForm()) {
       toggle->SetState(UIToggle::kDisabled);
     } else {
-      toggle->SetState(editing ? UIToggle::kOn : UIToggle::kOff);
+      // Catches up with a mode that was changed by something other than the toggle.
+      ShowEditing(*toggle, editing);
     }
   }
 
